`history-delete` ends without an error when the history has no entry with the given product, store and section. A typo, or a forgotten `--store` or `--section`, therefore looks like a successful delete. The command should fail with a command error that names the product, and say so when the history has that product only under another store or section. `history-add` also takes a PRODUCT that is empty or only white space and hands it on as a history entry. It should refuse that as a usage error. Blank entries already in the history must stay deletable, and `history-add` must keep reusing a stored entry's quantity.

`historyDelete` builds an `OldShoppingItem` from the store, the section and the product, opens the tab and calls `deleteOldItem(entry)`. It never looks at whether the history has such an entry, and `deleteOldItem` returns void, so the command has no outcome to report. A script or a person at the prompt cannot tell a deleted entry from a name that matches nothing.

The mistake is easy to make because of how `historyEntry` fills the fields. An option that is left out becomes an empty string, and an empty store matches only an entry whose store is empty. Suppose the history holds Milk with store Market, section Dairy and quantity 2 l. Today `history-delete Milk` passes on an entry with product Milk and empty store and section. That matches nothing, and `historyDelete` returns normally. With the check in place the same call throws a `CommandError` reading `"Milk" is in the history only with another store or section`. A misspelt `history-delete Mlk` gets `no entry "Mlk" in the history` instead.

I want the two messages to differ because they call for different corrections. In the first case the user has to add or correct an option, in the second the name itself. The text says "another store or section" rather than listing the stored pairs, because one product can have several entries and the `history` command already prints them. `CommandError` is the right type, since its meaning is a command that could not do its work.

The comparison I need already exists in `historyAdd`, where a loop over `cli.store.oldShoppingList()` finds the stored entry in order to reuse its quantity. I move that loop into a helper returning `std::optional<OldShoppingItem>`, so both commands agree on what the same entry means. It still returns the first match, so `history-add Milk --store Market --section Dairy` keeps the quantity 2 l, and an explicit `--quantity` still replaces it afterwards. When nothing matches, the quantity stays empty as it does now.

The other option for the delete is to compare the size of the history before and after `deleteOldItem`. That would depend on the model changing the store before the call returns, and the error would come only after the operation has run. Checking first leaves the history untouched on failure. It does assume that `deleteOldItem` matches on the same three exact values. The comment beside the call says that it matches by product, store and section, but whether it compares them as strictly still has to be checked. The lookup has to follow `openShoppingTab`, which waits for idle, so that it reads a settled store, as `historyAdd` already does.

The second gap is in `historyAdd`. It takes `cli.names(1).first()` as the product and passes it to `addOldItem` whatever it contains. For `history-add "  "` the product is two blanks, and the result is probably a nameless line in the history. The entry row of the same tab already treats a name of blanks as no name, so the command line should not be more lenient. I test `trimmed().isEmpty()` and throw a `UsageError`, because the mistake is in how the command is called. The test runs before the tab is opened, so nothing is touched. I do not trim a valid product, since that would change what existing calls store.

I deliberately leave the blank check out of `historyDelete`. An earlier `history-add` may have left a blank entry behind, and `history-delete` is the direct way to remove it from the command line. Such an entry is found by the same exact comparison, and a blank name that matches nothing gets the ordinary missing-entry error.

Tests should pin down a delete with the exact store and section, which still removes the entry, and the same delete without its options, which fails with the first message and leaves the history as it was. They should also cover an unknown product with the second message, and `history-add` with an empty and a blanks-only product, both ending in a usage error. One more case should add an entry again without `--quantity` and expect its stored quantity, since that path now goes through the shared helper.

@@ -15,6 +15,8 @@
 #include "store/MealPlan.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 ShoppingListModel& openShoppingTab(CliContext& cli) {
     ShoppingListModel& tab = *cli.root.shopping();
@@ -74,6 +76,33 @@
     cli.print(out);
 }
 
+// The stored history entry with the product, section and store of `entry`; nothing when the
+// history has none.
+std::optional<OldShoppingItem> storedHistoryEntry(const CliContext& cli,
+                                                  const OldShoppingItem& entry) {
+    for (const Row& row : cli.store.oldShoppingList()) {
+        const OldShoppingItem old = OldShoppingItem::fromRow(row);
+        if (old.product == entry.product && old.section == entry.section &&
+            old.store == entry.store) {
+            return old;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a product the history does not have with the store and section asked for. An
+// option left out means an empty one, so the message tells when only those two do not match.
+CommandError noHistoryEntry(const CliContext& cli, const QString& product) {
+    for (const Row& row : cli.store.oldShoppingList()) {
+        if (OldShoppingItem::fromRow(row).product == product) {
+            return CommandError{
+                QStringLiteral("\"%1\" is in the history only with another store or section")
+                    .arg(product)};
+        }
+    }
+    return CommandError{QStringLiteral("no entry \"%1\" in the history").arg(product)};
+}
+
 // PRODUCT [--store S] [--section SECTION]: a history entry.
 OldShoppingItem historyEntry(CliContext& cli) {
     OldShoppingItem entry;
@@ -86,15 +115,14 @@
     OldShoppingItem entry = historyEntry(cli);
     const auto quantity = cli.takeOption(QStringLiteral("quantity"));
     entry.product = cli.names(1).first();
+    // As in the insert bar, a name of blanks only is no name.
+    if (entry.product.trimmed().isEmpty()) {
+        throw UsageError{QStringLiteral("history-add needs a PRODUCT that is not blank")};
+    }
     ShoppingListModel& tab = openShoppingTab(cli);
     // The entry comes back with its own quantity, unless one is given.
-    for (const Row& row : cli.store.oldShoppingList()) {
-        const OldShoppingItem old = OldShoppingItem::fromRow(row);
-        if (old.product == entry.product && old.section == entry.section &&
-            old.store == entry.store) {
-            entry.quantity = old.quantity;
-            break;
-        }
+    if (const auto old = storedHistoryEntry(cli, entry)) {
+        entry.quantity = old->quantity;
     }
     if (quantity) {
         entry.quantity = *quantity;
@@ -105,8 +133,13 @@
 void historyDelete(CliContext& cli) {
     OldShoppingItem entry = historyEntry(cli);
     entry.product = cli.names(1).first();
-    // Deleting matches by product, store and section; no quantity option is taken.
-    openShoppingTab(cli).deleteOldItem(entry);
+    ShoppingListModel& tab = openShoppingTab(cli);
+    // Deleting matches by product, store and section; no quantity option is taken. A blank
+    // product is let through, so that a blank entry can be removed.
+    if (!storedHistoryEntry(cli, entry)) {
+        throw noHistoryEntry(cli, entry.product);
+    }
+    tab.deleteOldItem(entry);
 }
 
 QJsonObject itemJson(const GroupedListModel& rows, int row) {
